The page-fit test says that a view taking a repaired frame keeps it from the note, but it never checks that the note is left alone, or which note was offered. A view that declines the frame isn't covered either. Pin down both outcomes, so that a mix-up between view and note is caught.

The comment above the callback says that a view which takes the repaired frame keeps it from the note. The assertions that follow only look at the frames handed to the callback and at `storage.saved`. The lambda leaves its `NBNote &` parameter unnamed, so the test also cannot tell which note the frame was offered for. If `shrinkToFit` called the setter and then put the frame on the note regardless, both assertions would still hold. The next call, `shrinkToFit(false, true)` without a callback, repairs the note itself, so anything checked after it comes too late to reveal the mistake.

Take the frame (10, 40, 300000, 20). The callback receives (10, 40, 250000, 20) and returns true, so `wide` must still have width 300000 at that point. With the present assertions, a note wrongly set to 250000 passes. Comparing `wide->frame()` with the 300000 frame right after the callback fails in that case. Recording `note.guid()` next to the frame also shows that `wide` was the only note offered; `small` needs no repair.

The setter has a second outcome: it returns false when the note has no view, and the note then takes the frame itself. A call that passes no setter at all doesn't exercise that return value. I want a separate test for it, because the existing one carries state from step to step and its note has to stay unrepaired until the call without a callback. On a fresh page with the same wide note, a declining callback should be asked once, `wide` should end at width 250000, and the page should measure 250010 by 60, which is 10 + 250000 across and 40 + 20 down.

I leave `storage.saved` out of the new test. The existing check on it already covers saving a repaired note, and the declining case is about who ends up with the frame. The expectations follow the documented contract of the setter, so the program itself should need no change.

@@ -90,12 +90,16 @@
     EXPECT_TRUE(storage.saved.isEmpty());
 
     // A view that takes the repaired frame keeps it from the note.
+    QStringList viewNotes;
     QList<QRectF> viewFrames;
-    page->shrinkToFit(false, true, [&viewFrames](NBNote &, const QRectF &frame) {
+    page->shrinkToFit(false, true, [&viewNotes, &viewFrames](NBNote &note, const QRectF &frame) {
+        viewNotes.append(note.guid());
         viewFrames.append(frame);
         return true;
     });
+    EXPECT_EQ(viewNotes, QStringList{wide->guid()});
     EXPECT_EQ(viewFrames, QList<QRectF>{QRectF(10, 40, 250000, 20)});
+    EXPECT_EQ(wide->frame(), QRectF(10, 40, 300000, 20));
     EXPECT_EQ(storage.saved, QStringList{wide->guid()});
 
     page->shrinkToFit(false, true);
@@ -104,4 +108,18 @@
     EXPECT_EQ(small->frame(), QRectF(45, 18, 10, 10));
 }
 
+// A setter that finds no view for the note leaves the repaired frame to it.
+TEST_F(PageFitTest, ANoteWithoutAViewTakesItsRepairedFrame)
+{
+    const std::shared_ptr<NBNote> wide = addNote(QRectF(10, 40, 300000, 20));
+    QStringList asked;
+    page->shrinkToFit(false, true, [&asked](NBNote &note, const QRectF &) {
+        asked.append(note.guid());
+        return false;
+    });
+    EXPECT_EQ(asked, QStringList{wide->guid()});
+    EXPECT_EQ(wide->frame(), QRectF(10, 40, 250000, 20));
+    EXPECT_EQ(page->size(), QSizeF(250010, 60));
+}
+
 } // namespace NBPageFitTests
